A style rule whose transform contains a NaN or infinite number, for example a rotation computed by dividing by zero, currently spoils the node it matches. The bad value replaces a good one from a weaker rule and then goes into the transform stack.

A translation, scale or rotation with a non-finite number should count as not set, both when styles merge and when a transform is applied. Rotation and scale should likewise be skipped when the centre they turn about is not finite. Finite transforms must behave as they do today, and a rule should still be stored exactly as given.

The transform part of a `ComputedStyle` is three groups of doubles, each guarded by a bit in `xform_flags`: translate is 0x2, scale is 0x4 and rotate is 0x8. The present code looks at those bits and never at the numbers behind them. `merge` copies a group whenever the source's bit is on, and `apply_transform` passes a group on to the `xform` functions on the same condition. If a caller computes an angle or a scale and the arithmetic ends in NaN or infinity, nothing in either function notices.

The damage happens in two steps. In `merge` the bad number overwrites whatever the target held, so a usable value from a less specific rule is lost. In `apply_transform` the number then goes into a matrix on the `XformStack`. Once one factor is NaN, the entries computed from it are NaN as well, so a node with one bad angle probably disappears from the screen or is drawn somewhere meaningless. An element that stops painting because of one undefined rotation is hard to trace back to its rule.

Take a class rule that sets rotation to 30 and a more specific hover rule that sets rotation to NaN. Today the hover rule merges last, `x & xbit::rotate` is true, and the target ends with a rotation of NaN and flag 0x8. With the new lines the source's rotate bit is dropped before anything is copied, so the target keeps 30 along with the 0x8 it already had. If the hover rule is the only one with a rotation, the target's rotate bit stays off and `computed_has` answers false for it.

Treating a bad group as unset is the reading that fits this code best. A group whose flag is off in the source is already left alone, so "not set" has a defined meaning and the weaker rule wins without any further logic. Replacing the bad value with the identity would be worse, because a rotation of 0 or a scale of 1 would still override the weaker rule, and the style would claim a transform that nobody asked for.

The check has to work on whole groups. If `translate_x` is infinite and `translate_y` is 5, copying only the 5 would combine it with the `translate_x` of another rule, giving an offset that no rule describes. Each group is replaced as a unit today, so it should be refused as a unit too. The groups stay independent of each other, though: a source with flags 0x6, an infinite `translate_x` and a scale of 2 by 2 contributes 0x4 and its scale, and only the translation is ignored.

I considered refusing such a rule in `add_rule_computed`, but that is the wrong place. A refusal there returns `MAX_RULES` and counts in `rule_overflow`, which means the sheet is full, and the rule's colours and other properties would be lost along with one bad angle. Cleaning the style while storing it would make the stored rule differ from what the caller passed, and the rules are deliberately copied as raw bytes because the sheet key hashes them. So the rule is stored as given, and the decision falls at the point where its values are used.

`apply_transform` needs the check as well, even though a style built by merging finite sources is already clean. It takes any `ComputedStyle`, including one that a caller fills by hand and never merges. For that reason the test lives in one helper, `usable_transforms`, which returns the geometric bits whose numbers are all finite, and both functions ask it. Two separate copies of the condition could drift apart and disagree about the same style.

There is one more source of bad numbers in `apply_transform`: the centre. The paint code passes the node's position plus half its size, so a non-finite rectangle reaches `rotate_about` and `scale_about` through `cx` and `cy`. Translation does not use the centre, so it can still be applied. With flags 0xA, a translation of (3, 4), a rotation of 45 and a NaN `cx`, the present code translates and then rotates about NaN. The new code masks the bits down to 0x2, translates by (3, 4) and returns true.

The return value keeps its meaning. False still says that the stack has not been touched, because the usable bits are settled before the first call to `xform`. A style with only a NaN rotation now gives false where it gave true, and the paint code already stores that result, so it probably draws such a node without a transform. A style that carries only the opaque bit still returns false, since the helper masks with `xbit::geometric`.

The helper reads a group's numbers only when its bit is on. A caller that fills in only the groups it flags may leave the others uninitialised, and today's code never reads those, so the new code should not start to. The opaque pair is made of integers, which cannot be non-finite, and its bit therefore passes through `merge` as before.

I leave `computed_has` as a plain question about the flag words. After a merge the target's flags gain just the groups that were actually copied, so the answer is right for merged styles without testing the numbers again. Its comment should say where that guarantee comes from, because a hand-filled style can still report a rotate bit that `apply_transform` will not act on. The comment on `apply_matching` needs a qualification too, since a matching rule no longer replaces a property merely by having its flag on.

Tests should pin a few things. Merging a NaN rotation over 30 leaves 30, and merging it into a fresh style leaves `xform_flags` at 0. An infinite `translate_x` drops the whole translation while a finite scale in the same source still arrives. `apply_transform` with nothing usable returns false and leaves the stack's top as it was, and a NaN centre still lets a finite translation through. One case with ordinary finite values in all three groups should confirm that the result is what it was, and `rule_style` should still return the non-finite number that was stored.

@@ -2,6 +2,7 @@
 // style pass that cascades a sheet over a scene.
 #include "zel/scene/stylesheet.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -117,6 +118,27 @@
     d->set_flags |= bits;
 }
 
+bool finite_pair(double a, double b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// The geometric bits of cs that can be acted on: the flag is set and every number of the group is
+// finite. A NaN or an infinity would spread through the whole matrix, so such a group counts as
+// not set. A group is dropped as a unit: keeping the good half of a translation would pair it with
+// the other half of some weaker rule.
+u32 usable_transforms(const ComputedStyle* cs) {
+    u32 bits = cs->xform_flags & xbit::geometric;
+    // The numbers are read only under their flag, as a hand-filled style may leave the others
+    // uninitialised.
+    if ((bits & xbit::translate) && !finite_pair(cs->translate_x, cs->translate_y))
+        bits &= ~xbit::translate;
+    if ((bits & xbit::scale) && !finite_pair(cs->scale_x, cs->scale_y))
+        bits &= ~xbit::scale;
+    if ((bits & xbit::rotate) && !std::isfinite(cs->rotation))
+        bits &= ~xbit::rotate;
+    return bits;
+}
+
 // The properties a child takes from its parent when it sets none.
 constexpr u32 INHERITED = f::text_colour | f::font_size | f::font_slot | f::line_height | f::direction;
 
@@ -218,6 +240,8 @@
     const u64 i = sheet->rule_count++;
     // Copies padding bytes too, since sheet_key hashes the rules raw. Rules with equal fields but
     // different padding give different keys, which costs a recomputation but not a wrong style.
+    // Non-finite transform values are stored as they come, so rule_style returns what the caller
+    // passed and the rule's other properties stay in force; merge leaves the bad groups out.
     std::memcpy(&sheet->rules[i].selector, s, sizeof *s);
     std::memcpy(&sheet->rules[i].style, cs, sizeof *cs);
     return i;
@@ -242,7 +266,8 @@
 
 // Gathers the indices and weights of the matching rules in fixed arrays, then runs a selection
 // sort that merges each rule as soon as its place is final. Properties already set in cs survive
-// unless a matching rule sets them.
+// unless a matching rule sets them; a transform group with a non-finite number counts as not set,
+// so the value of a weaker rule stays.
 void apply_matching(const Stylesheet* sheet, const PathElement* path, std::uint64_t n, ComputedStyle* cs) {
     u64 idx[MAX_RULES];
     std::int64_t weight[MAX_RULES];
@@ -282,10 +307,12 @@
 }
 
 // Each group is replaced, not combined: a source rotation overwrites the target's instead of
-// adding to it. Groups whose flag is off in the source are left alone.
+// adding to it. Groups whose flag is off in the source are left alone, and so are transform groups
+// in which the source has a NaN or an infinity.
 void merge(ComputedStyle* target, const ComputedStyle* source) {
     copy_groups(&target->base, &source->base, source->base.set_flags);
-    const u32 x = source->xform_flags;
+    // The opaque pair holds integers and needs no such test.
+    const u32 x = (source->xform_flags & xbit::opaque) | usable_transforms(source);
     if (x & xbit::opaque) {
         target->opaque_a = source->opaque_a;
         target->opaque_b = source->opaque_b;
@@ -299,7 +326,9 @@
         target->scale_y = source->scale_y;
     }
     if (x & xbit::rotate) target->rotation = source->rotation;
-    target->xform_flags |= x & (xbit::opaque | xbit::geometric);
+    // Only the groups copied above: a flag for a refused group would announce a transform that the
+    // target does not have.
+    target->xform_flags |= x;
 }
 
 void inherit(ComputedStyle* child, const ComputedStyle* parent) {
@@ -312,7 +341,9 @@
 }
 
 // True when at least one of the bits is set. transform picks the flag word, and the same number
-// differs between them: 0x2 is border_colour in one and translate in the other.
+// differs between them: 0x2 is border_colour in one and translate in the other. Only the flags are
+// read, not the values: merge adds a geometric bit for finite values alone, but a hand-filled style
+// may have one that apply_transform passes over.
 bool computed_has(const ComputedStyle* cs, std::uint32_t bits, bool transform) {
     return ((transform ? cs->xform_flags : cs->base.set_flags) & bits) != 0;
 }
@@ -323,10 +354,16 @@
     std::memcpy(static_cast<StyleBase*>(dst), &cs->base, sizeof cs->base);
 }
 
+// Non-finite numbers are kept off the stack. The style is tested here as well as in merge, because
+// a caller may pass one that was filled by hand and never merged.
 bool apply_transform(const ComputedStyle* cs, xform::XformStack* xf, double cx, double cy) {
-    const u32 x = cs->xform_flags;
-    // The opaque bit alone does not count as a transform; on false the stack has not been touched.
-    if ((x & xbit::geometric) == 0) return false;
+    u32 x = usable_transforms(cs);
+    // Rotation and scale are taken about the centre and cannot do without it; a translation does
+    // not use it and still applies.
+    if (!finite_pair(cx, cy)) x &= xbit::translate;
+    // The opaque bit alone does not count as a transform, nor does a group that was dropped above;
+    // on false the stack has not been touched.
+    if (x == 0) return false;
     if (x & xbit::translate) xform::translate(xf, cs->translate_x, cs->translate_y);
     if (x & xbit::rotate) xform::rotate_about(xf, cs->rotation, cx, cy);
     if (x & xbit::scale) xform::scale_about(xf, cs->scale_x, cs->scale_y, cx, cy);
